The drawing tests take control depths from the loaded XML and do not change them afterwards. Cover a shown control whose depth changes between two walks. The next walk must visit it in its new place, and sharing a depth must not lose a control.

`collect` appends each visited control to `g_seen`, and `SetUp` empties that vector once per test. This suits a test that walks the draw set a single time. A second walk in the same test would append to the first walk's entries, so the two orders could not be compared cleanly. That probably explains why a depth change between walks has no case here yet.

The case matters because `ControlDrawSet` is a `std::set` ordered by `ControlDepthLess`, so a control's depth is part of its key. If `setDeep` changed the depth of a control in the set without repositioning it, the set would keep the old order, and later lookups could miss the control. The header promises that `setDeep` keeps the draw set ordered, and that equal depths are ordered by address. Both promises show up in what `drawControls` visits, so I check them through the walk and not by iterating over the set.

I add a small helper, `walk`, which clears `g_seen`, runs `drawControls(collect)` and returns the visited controls. Clearing `g_seen` by hand between walks would also work, but forgetting it once would give a confusing failure. With depths 1 and 2, for example, two walks without clearing leave four entries in `g_seen`, while `walk` returns two each time. It returns a copy, so a later walk cannot alter an earlier result.

The test starts with `low` at 1 and `high` at 2, and expects `low`, `high`. Raising `low` to 2 makes the depths equal. There I pin only that two controls are visited, because their order depends on addresses that the allocator chooses. A comparison by depth alone would treat them as the same key and could lose one. Raising `low` to 3 must give `high`, `low`, and the set must still hold exactly two entries, so a stale duplicate would also fail the test.

@@ -14,6 +14,14 @@
 // order. `SetUp` empties it so every test starts with nothing seen.
 std::vector<cControl*> g_seen;
 void collect(cControl* control) { g_seen.push_back(control); }
+
+// Walks the draw set once and returns the controls visited, in order. Entries of an earlier walk
+// are cleared first, so one test can compare several walks.
+std::vector<cControl*> walk() {
+  g_seen.clear();
+  Engine::drawControls(collect);
+  return g_seen;
+}
 
 // Builds shown controls from XML and records what `renderControl` asks the graphics service to
 // draw.
@@ -55,6 +63,19 @@
   EXPECT_EQ(g_seen, (std::vector<cControl*>{back, middle, front}));
   EXPECT_EQ(Engine::controlDrawSet().count(hidden), 0u);
   EXPECT_EQ(Engine::controlDrawSet().size(), 3u);
+}
+
+// The depth is the set's key, so `setDeep` has to move a shown control within the set. At equal
+// depths the order depends on the addresses, so only the number of controls is checked there.
+TEST_F(Drawing, ADepthChangeMovesTheControlInTheNextWalk) {
+  cControl* low = shown("<c Visible='1' deep='1'/>");
+  cControl* high = shown("<c Visible='1' deep='2'/>");
+  EXPECT_EQ(walk(), (std::vector<cControl*>{low, high}));
+  low->setDeep(2.0f);
+  EXPECT_EQ(walk().size(), 2u) << "equal depths keep both controls";
+  low->setDeep(3.0f);
+  EXPECT_EQ(walk(), (std::vector<cControl*>{high, low}));
+  EXPECT_EQ(Engine::controlDrawSet().size(), 2u);
 }
 
 // `RenderType` reaches the draw unchanged as its flags. The quad is centred on the position, so
